While the stand is down, the collection, achievement and option panels are reported by StationScreens::panelsHiddenWhileDown, but the hangar's open fragment list is not. An open fragment list should be reported as well, so that it can hide with them. The hangar page itself must stay out.

StationScreens::panelsHiddenWhileDown walks three panel numbers, kPanelCollection, kPanelAchievement and kPanelOption, and appends each one that is open. The hangar is deliberately not among them, but its fragment list is a separate node that slides over the hangar page, and the function never looks for it. The status bar takes its list of nodes from this function, so it never learns about an open fragment list. The header's description of the function already counts that list among the things that hide.

Adding kPanelPlainInfo to the loop would be the shortest change, but it would report the whole hangar instead of the list on top of it. PlainInfoLayer has a tatterList() accessor, but the type it returns is only forward-declared in that header, so the pointer cannot be converted to eng::Node* here. I therefore use tatterList() only to tell whether the list is open, and take the node from the children of contentLayer(), where the header says the list lies. The child is recognised by PlainInfoLayer::kTatterListZ. I still have to check that the hangar adds the list with that z order and puts nothing else on the content layer at the same one.

With only the hangar open and its fragment list showing, an empty vector stays empty today; with the new code it receives one entry, the list node. With the options panel open and no hangar, the vector gets the options panel both before and after. The list goes in after the panels, so the order of the existing entries does not change, and entries the caller put in beforehand stay.

A closed hangar, a hangar without an open list and a missing content layer all yield null, and then nothing is appended. A test should open the hangar, check that the vector is empty, show the fragment list, and check that the vector holds exactly that node and not the hangar. The comment in the function speaks only of panels, so it has to mention the list and say why the hangar page is left out.

@@ -30,6 +30,16 @@
     }
 }
 
+// The hangar's fragment list while it is open, or null. Its class is only forward-declared here,
+// so the node is taken from the hangar's content layer, where it has a z order of its own.
+eng::Node* openTatterList() {
+    PlainInfoLayer* hangar = PlainInfoLayer::getInstance();
+    if (!hangar || !hangar->tatterList() || !hangar->contentLayer()) return nullptr;
+    for (eng::Node* child : hangar->contentLayer()->children())
+        if (child->zOrder() == PlainInfoLayer::kTatterListZ) return child;
+    return nullptr;
+}
+
 } // namespace
 
 eng::Node* StationScreens::createPanel(int panel) {
@@ -51,10 +61,11 @@
 }
 
 void StationScreens::panelsHiddenWhileDown(std::vector<eng::Node*>& out) {
-    // Entries that the caller already put in the vector stay; only panels that are open now are
-    // added.
+    // Entries that the caller already put in the vector stay; only what is open now is added. Of
+    // the hangar that is the fragment list alone: the hangar page itself does not hide.
     for (int panel : {kPanelCollection, kPanelAchievement, kPanelOption})
         if (eng::Node* open = openPanel(panel)) out.push_back(open);
+    if (eng::Node* list = openTatterList()) out.push_back(list);
 }
 
 void StationScreens::setHangarGuideControlsEnabled(bool enabled) {
